Two of the server end-to-end tests, the one that starts on a trusted settings file and the one that clears leftover temporary info files, finish by sending SIGTERM and accept any exit that comes in time. A server that crashed or returned an error while shutting down would still pass them.

No test here starts the server with a status page either, so its shutdown in that setup goes unchecked. Both existing tests should require a complete, successful shutdown. The same should be checked with StatusPort set to 0, to -1 and to 65535.

The two tests that end in EXPECT_NE(server->Wait(), -1) check very little. Wait returns the raw wait status, and -1 only on a time-out, so the comparison merely says that the process ended within the wait. A child killed by a signal and a child that exits with an error code both satisfy it. These tests do get the server into interesting states first: one has an admin client connected and answered with "OK", the other has just cleaned a stream folder. A fault on the way down from either state should not be lost.

Two example statuses show the gap on Linux. If the server dies of SIGSEGV during shutdown without a core dump, the raw status is 11. Today 11 is not -1, so the test passes; with WIFEXITED and WEXITSTATUS it fails, because 11 means that a signal ended the process. If the server exits with code 1, the raw status is 256, which also passes today and fails under the stricter check. A normal exit gives 0 and passes both ways. A time-out still fails, since WIFEXITED(-1) is false.

The exit code alone is not quite enough, because a process can leave early through a path that also returns 0. I therefore also want the last line of standard output to be "Zarnel Server Shutdown complete.", which the server should print once its threads are closed. I put both checks into a fixture member, StopCleanly, next to Start, so that starting and stopping are a matched pair. It sends SIGTERM itself, since both existing callers do exactly that before they wait. On failure it prints the status with the standard error text, or the whole output.

Comparing the whole output with kStart + kStop inside the helper would be stricter, and the test just before the new one already does so. I do not do it in the helper, because a server with a status page may well announce the closing of one more thread, and I have no firm ground for that text. Matching only the end holds in either case. Where the status page is off, the new test adds the full comparison itself, because that output should be the ordinary one.

The status page is the remaining gap. It is a separate listener, so its shutdown is a natural place for a hang or a crash. The new test starts the server three times in the same folder, with StatusPort at 0, at -1 and at 65535. As I understand the setting, 0 or less means no page and 65535 is the highest accepted port; the program's own refusal text for a bad StatusPort is the place to confirm that. Using the two off values and the top of the range covers the accepted edges at no extra cost.

For 65535 the test has to show that the page really is on, otherwise it would repeat the off case under another name. PortClosed says whether anything accepts connections on 127.0.0.1 at a port, so I wait until it turns false. I poll with WaitFor because the listener may probably open slightly after the line that Start waits for. After each stop the port must be closed again.

A foreign program on port 65535 would make that evidence worthless, so the test asserts that the port is closed before it starts any server. Port 65535 normally lies above the range that Linux hands out to outgoing connections, which makes a collision unlikely. The page is used only in the last round, so no later round has to bind that port again. SCOPED_TRACE names the StatusPort value, because a failure inside the helper would otherwise not tell which round it belongs to.

Nothing else needs to change. PortClosed and WaitFor come from the shared test support, and the stricter checks replace weaker ones without dropping any: a status that passes the new check is never -1. The test that sends SIGTERM twice keeps its own ending, because the second signal is its point and StopCleanly sends only one.

@@ -32,6 +32,18 @@
     auto p = std::make_unique<test::TServerProcess>(ZARNEL_BINARY, dir.Path());
     EXPECT_TRUE(p->WaitForLine("Waiting for Connections...")) << p->Stderr();
     return p;
+  }
+  // Sends SIGTERM and checks that the server shuts down in full: not by a crash, not with an
+  // error, and down to its last line of output.
+  static void StopCleanly(test::TServerProcess& server) {
+    server.Signal(SIGTERM);
+    const int status = server.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.Stderr();
+    const std::string out = server.Stdout();
+    const std::string last = "\nZarnel Server Shutdown complete.\n";
+    EXPECT_TRUE(out.size() >= last.size() &&
+                out.compare(out.size() - last.size(), last.size(), last) == 0)
+        << out;
   }
   test::TTempDir dir;
 };
@@ -114,8 +126,7 @@
   test::TRawClient admin(28400);
   admin.Send("pw\r\n");
   EXPECT_EQ(admin.ReceiveLine(), "OK");
-  server->Signal(SIGTERM);
-  EXPECT_NE(server->Wait(), -1);
+  StopCleanly(*server);
 }
 
 TEST_F(ServerE2ETest, StartUpRemovesTheTemporaryInfoFilesOfAKilledRun) {
@@ -125,8 +136,7 @@
   auto server = Start();
   EXPECT_EQ(test::ListDir(dir / "Streams/GAME"),
             (std::vector<std::string>{"info.ini", "stream_0_0"}));
-  server->Signal(SIGTERM);
-  EXPECT_NE(server->Wait(), -1);
+  StopCleanly(*server);
 }
 
 TEST_F(ServerE2ETest, SigtermTwiceStopsOnce) {
@@ -137,6 +147,26 @@
   const int status = server->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(server->Stdout(), kStart + kStop);
+}
+
+// A StatusPort of 0 or less means no status page, 65535 is the highest port it may have; the
+// server starts with each and stops in full.
+TEST_F(ServerE2ETest, StopsCleanlyWithAStatusPageAndWithout) {
+  constexpr std::uint16_t StatusPort = 65535;
+  ASSERT_TRUE(test::PortClosed(StatusPort)) << "another program holds the port";
+  for (const int port : {0, -1, int{StatusPort}}) {
+    SCOPED_TRACE("StatusPort=" + std::to_string(port));
+    test::WriteFile(dir / "zarnel.ini", "[settings]\nStatusPort=" + std::to_string(port) + "\n");
+    auto server = Start();
+    if (port > 0) {
+      EXPECT_TRUE(test::WaitFor([] { return !test::PortClosed(StatusPort); }));
+    }
+    StopCleanly(*server);
+    if (port <= 0) {
+      EXPECT_EQ(server->Stdout(), kStart + kStop);
+    }
+    EXPECT_TRUE(test::PortClosed(StatusPort));
+  }
 }
 
 // ThreadSanitizer makes each thread costly; its build checks the same path with fewer viewers.
